The amplifier form can ask for the on/off state of the current step's channels to be copied to the other steps. That request is carried out after btnCalImpClick, but it is silently dropped when the form is opened through btnCallAmplClick, so the other steps go on recording the old set of channels. Carry out the request there too, with the same result, including the split marking when exactly one channel is active. It should also work when the operator changes no channel setting, and a request from an earlier dialog must not be repeated.

Both btnCalImpClick and btnCallAmplClick run the same TfmAmplGui form, but only the first one looks at form->CopyActiveRequest afterwards. It then copies Active for every amplifier channel to the other steps, calls UpdateChannels on each, and marks every curve as split when exactly one channel is active. btnCallAmplClick reads the channel settings back, compares them and stores them in the current step, and it ignores the flag. The form probably offers the copy in both cases, since nothing that btnCallAmplClick sets on it turns the copy off, so the operator would ask for something that does not happen.

Take a program of three steps with channels 1 and 2 active in each and step 2 current. The operator opens the form through btnCallAmplClick, switches channel 2 off and requests the copy. At present step 2 ends with channel 1 only, while steps 1 and 3 keep both channels. With the new code steps 1 and 3 also lose channel 2. One active channel is then left, so the curves of every group are marked as split, exactly as after btnCalImpClick.

The second case is a request without an edit. Suppose step 2 already has only channel 1 active and the operator just wants the other steps to match. At present the function returns at the changed test, so even a simple check of the flag at its end would miss this case. I therefore store the step under if (changed), handle the copy next, and only then return when nothing has changed. The current step is still not written and the amplifier is still not programmed in that case.

The order matters in the other direction too. The copy reads Active from the step and not from the form, so it must come after step->AmplChannel = after. Otherwise the other steps would receive the state from before the edit. It also comes before ShowOperatorAndSteps, so that whatever this call shows about the steps is based on their final channels.

I move the copying code into a file-local function, CopyActiveChannels, that takes the record and the source step, and both handlers call it. Repeating the loops in btnCallAmplClick would be quicker, but the split rule is subtle enough that two copies could drift apart. Sending btnCallAmplClick through btnCalImpClick is no alternative, because that function also refreshes the recording page and may start the biosignal through RunAfterImp. A free function is enough, since the work needs only public members of TPortData and TTestSet, and the class declaration stays as it is.

The flag lives in the form and outlasts a single dialog. Once btnCallAmplClick acts on it, a request left from an earlier dialog would be carried out again after one in which the operator asked for nothing. So btnCallAmplClick now sets CopyActiveRequest to false before RunModal. For btnCalImpClick the behaviour does not change: the function does the same copy and the same count at the same point, after UpdateRecordingPage.

Some details carry over on purpose. The copy covers all channels up to MaxAmplChannels, while the count for the split covers only those up to MaxChannels. Ranges and filters of the other steps stay their own, and the source step is skipped in the loop. With no active channel, or with two or more, the split marks stay as they are. What still has to be checked is whether btnCallAmplClick can be reached during a recording, because UpdateChannels would then run on the other steps as well; the current step already goes through that call today whenever a setting changes.

A test should open the form through btnCallAmplClick, set CopyActiveRequest while the dialog is open, and check Active in the other steps, once with an edited channel and once without any edit. It should also check that a different Range in another step survives the copy, and that one remaining active channel sets the split. A last case sets the flag before the call, closes the dialog without a request and expects the other steps to be unchanged.

@@ -63,6 +63,28 @@
     if (CheckClass.contains(QStringLiteral("ERG"))) return QStringLiteral("erg.jpg");
     if (CheckClass.contains(QStringLiteral("VEP"))) return QStringLiteral("vep.jpg");
     return QString();
+}
+
+// Copies only the on/off state of Step's channels to the other steps of the record; their ranges
+// and filters stay their own.
+void CopyActiveChannels(TPortData &Record, const TTestSet &Step)
+{
+    for (int n = 1; n <= Record.GetStepCount(); ++n) {
+        TTestSet *other = Record.GetStep(n);
+        if (!other || other == &Step) continue;
+        for (int c = 1; c <= TTestSet::MaxAmplChannels; ++c)
+            other->AmplChannel[size_t(c - 1)].Active = Step.AmplChannel[size_t(c - 1)].Active;
+        other->UpdateChannels();
+    }
+    int enabled = 0;
+    for (int c = 1; c <= TTestSet::MaxChannels; ++c)
+        enabled += Step.IsChannelActive(c) ? 1 : 0;
+    // With exactly one active channel every curve of every group is marked as split. With none,
+    // or with two or more, the split stays as it is.
+    if (enabled != 1) return;
+    for (int g = 1; g <= Record.GetGroupCount(); ++g)
+        for (int n = 1; n <= Record.GroupCurveCount(g); ++n)
+            Record.SetSplitCurve(g, n, n, true);
 }
 } // namespace
 
@@ -132,26 +154,7 @@
         }
     }
     UpdateRecordingPage();
-    // Copies only the on/off state of the channels to the other steps; their ranges and filters
-    // stay their own.
-    if (form->CopyActiveRequest) {
-        int enabled = 0;
-        for (int n = 1; n <= Record()->GetStepCount(); ++n) {
-            TTestSet *other = Record()->GetStep(n);
-            if (!other || other == step) continue;
-            for (int c = 1; c <= TTestSet::MaxAmplChannels; ++c)
-                other->AmplChannel[size_t(c - 1)].Active = step->AmplChannel[size_t(c - 1)].Active;
-            other->UpdateChannels();
-        }
-        for (int c = 1; c <= TTestSet::MaxChannels; ++c)
-            enabled += step->IsChannelActive(c) ? 1 : 0;
-        // With exactly one active channel every curve of every group is marked as split. With
-        // none, or with two or more, the split stays as it is.
-        if (enabled == 1)
-            for (int g = 1; g <= Record()->GetGroupCount(); ++g)
-                for (int n = 1; n <= Record()->GroupCurveCount(g); ++n)
-                    Record()->SetSplitCurve(g, n, n, true);
-    }
+    if (form->CopyActiveRequest) CopyActiveChannels(*Record(), *step);
     // The condition below is never true, so the wait lasts its full second while messages are
     // still processed.
     if (step->RunAfterImp == 1) {
@@ -161,7 +164,8 @@
 }
 
 // Edits the channels without an impedance test. The step is written only after a real change, so
-// closing the dialog unchanged neither touches it nor programs the amplifier.
+// closing the dialog unchanged neither touches it nor programs the amplifier. A request to copy
+// the active channels to the other steps is carried out in both cases.
 void TfmPort::btnCallAmplClick()
 {
     TfmAmplGui *form = m_forms.AmplGui;
@@ -171,6 +175,8 @@
     for (int c = 1; c <= TTestSet::MaxAmplChannels; ++c)
         form->SetChannelSettings(c, before[size_t(c - 1)]);
     form->ImpedanceMode = false;
+    // A request left from an earlier dialog must not be carried out again.
+    form->CopyActiveRequest = false;
     form->ImpedanceMask = step->GetChannelMask() & ~m_session->FMuteMask;
     form->DarkMode = FDarkRoom;
     (void)RunModal(*form);
@@ -184,10 +190,14 @@
         return A.Name == B.Name && A.Active == B.Active && A.Range == B.Range && A.HPass == B.HPass &&
                A.LPass == B.LPass && A.RLCode == B.RLCode;
     });
+    if (changed) {
+        step->AmplChannel = after;
+        step->UpdateChannels();
+        GeneralData().ChannelMask = step->GetChannelMask();
+    }
+    // The copy reads the step, so it follows the take-over of the edited settings.
+    if (form->CopyActiveRequest) CopyActiveChannels(*Record(), *step);
     if (!changed) return;
-    step->AmplChannel = after;
-    step->UpdateChannels();
-    GeneralData().ChannelMask = step->GetChannelMask();
     ShowOperatorAndSteps();
     form->ProgramAmplifier();
 }
